The test that appends the console's output to the paged file tries just one old file, of 100000 bytes. A paged file that already holds a few bytes goes unchecked there, so a failure to empty it would slip through. Cover short old files too.

TheConsoleAppendedToThePagedFile makes two runs. In one, o.pag starts empty; in the other, it starts with 100000 '#' characters. The test then expects the same file and the same status from both. The second run stands in for every old file, but 100000 bytes is probably far more than the command writes, so a short old file is never tried. AFileEndsAsIfEmptiedAtItsCreation, by contrast, already goes through old contents of 0, 1, 3 and 100000 bytes.

The short case matters most when the console appends. Suppose veskan emptied o.pag at the start only if it was longer than its new contents. The present test would probably still pass, because its one old file is long. With "#" in o.pag, the console's first line would land at offset 1 instead of 0. Any console text that the paged file's own writes do not cover would then sit one byte further on than in from_empty. With the new cases, the comparison for "#" or "###" fails on that shift, while a veskan that empties the file first gives the same bytes each time.

I could add one more short run beside the long one, but the first test already has the right list. Moving it to namespace scope as OLDS lets both tests use the same contents, so they cannot drift apart. The first test keeps its four values in the same order. In the console test, the run over an empty file repeats the baseline; that costs one extra run and also checks that the result is repeatable.

The checks on from_empty, that the file exists and contains " Lines\n", do not depend on the old contents. They belong before the loop, so a missing baseline file stops the test before any comparison. Inside the loop, both the file and the status are still compared for each old content, and a SCOPED_TRACE gives the old size so that a failure says which case broke.

@@ -39,12 +39,14 @@
     {"include", {{"p.pag", PAGED}}, {"include", "p.pag", "o.inc"}, {"o.inc"}},
 };
 
+// What a written file may hold before the command: nothing, a few bytes, or a great many.
+const std::vector<std::string> OLDS = {"", "#", std::string(3, '#'), std::string(100000, '#')};
+
 TEST(WrittenOverTest, AFileEndsAsIfEmptiedAtItsCreation) {
-  const std::vector<std::string> olds = {"", "#", std::string(3, '#'), std::string(100000, '#')};
   for (const Command& command : COMMANDS) {
     SCOPED_TRACE(command.name);
     const Outcome fresh = run({.files = command.files, .args = command.args});
-    for (const std::string& old : olds) {
+    for (const std::string& old : OLDS) {
       SCOPED_TRACE("over an old file of " + std::to_string(old.size()) + " bytes");
       Files files = command.files;
       for (const std::string& name : command.written) files.push_back({name, old});
@@ -67,13 +69,16 @@
   empty_first.push_back({"o.pag", ""});
   const Outcome from_empty =
       run({.files = empty_first, .args = args, .output_appended_to = "o.pag"});
-  Files old_first = COMPONENTS;
-  old_first.push_back({"o.pag", std::string(100000, '#')});
-  const Outcome from_old = run({.files = old_first, .args = args, .output_appended_to = "o.pag"});
   ASSERT_TRUE(from_empty.file("o.pag").has_value());
-  EXPECT_EQ(from_old.file("o.pag"), from_empty.file("o.pag"));
   EXPECT_NE(from_empty.file("o.pag")->find(" Lines\n"), std::string::npos);  // the console's
-  EXPECT_EQ(from_old.status, from_empty.status);
+  for (const std::string& old : OLDS) {
+    SCOPED_TRACE("over an old file of " + std::to_string(old.size()) + " bytes");
+    Files old_first = COMPONENTS;
+    old_first.push_back({"o.pag", old});
+    const Outcome from_old = run({.files = old_first, .args = args, .output_appended_to = "o.pag"});
+    EXPECT_EQ(from_old.file("o.pag"), from_empty.file("o.pag"));
+    EXPECT_EQ(from_old.status, from_empty.status);
+  }
 }
 
 // While unpage waits for more of a paged file that comes through a pipe, the component file
